The test encoder for bridge-box frames accepts a payload of any size, but a frame header states the payload length in only two bytes. A payload of 65536 bytes or more therefore gives a frame whose stated length is wrong, and the caller gets no sign of it. The same happens to a long-answer chunk once its number byte pushes the payload past 65535 bytes. Encoding such a payload or chunk should fail at once with a `std::length_error` that states the actual size and the limit. Everything that fits must encode exactly as it does today.

`BoxEncodeFrame` takes the payload size as a `std::size_t` and writes it into the header as two bytes, `(n >> 8) & 0xFF` and then `n & 0xFF`. These two bytes can state at most 65535. Nothing compares `n` with that limit, and the mask on the high byte discards any higher bits. An oversized payload therefore still produces a string that looks like a frame, but its header states the size modulo 65536.

With a payload of 65536 bytes, `n >> 8` is 256, the mask turns that into 0, and the low byte is 0 as well. The header announces an empty payload although 65536 bytes follow it. A payload of 65541 bytes is announced as 5 bytes. A reader that trusts the length field then looks for the CRC in the middle of the payload and most probably rejects the frame. In a test, this looks like a fault in the code that reads the frame, while the real mistake is in the input given to the encoder.

`BoxEncodeChunk` reaches the same limit one byte earlier, because it puts the chunk number in front of the data and passes both on as the payload. A chunk with 65535 bytes of data looks acceptable to its caller, yet it becomes a payload of 65536 bytes and is announced as 0. The limit for chunk data is therefore 65534 bytes.

I want the encoder to refuse such input with an exception. Returning an empty string would keep the failure silent, since a test could queue that string as an answer and fail much later for an unrelated reason. Cutting the payload to 65535 bytes would produce a consistent frame, but it would not carry what the caller asked for. An optional return type would change a signature that callers use directly as a `std::string`. `std::length_error` describes the situation precisely, and valid callers do not have to change.

A tighter limit is also conceivable, because the protocol constants describe a link frame of at most 64 bytes, which is one HID report. I am not applying that limit here. A larger payload can still be stated correctly by the header, so it is not the error I am fixing, and a test may deliberately build a frame that is too large for a report. The two-byte field is the point beyond which the encoder cannot produce a truthful frame at all.

I check the size in both functions. The check in `BoxEncodeFrame` would also catch an oversized chunk, but its message would count the number byte and so report one byte more than the caller passed. With its own check, `BoxEncodeChunk` reports the data size that the caller knows, and it does so before it copies the data. Both checks share one small throwing function, so the messages have the same form. Once `n` is known to be at most 65535, the mask on the high byte has no purpose, so I drop it. The low byte still needs its mask.

For the 65536-byte payload, the new code throws, and the message gives 65536 as the size and 65535 as the limit. The chunk with 65535 bytes of data throws with 65535 and 65534. A 2-byte payload still gets the length bytes 0 and 2 and gives a 14-byte frame. The tests that use these functions with short answers and chunks, such as the 30-byte pattern, are far below the limits and get the same bytes as before.

A test should pin both sides of each limit. A payload of 65535 bytes should encode to 65547 bytes and decode to the same payload, while 65536 bytes should throw `std::length_error`. For chunks, 65534 bytes of data should encode and 65535 should throw. An empty payload is worth keeping in the tests too, because a header that states 0 is correct in that case.

@@ -7,10 +7,26 @@
  */
 #include "tests/sim/box_link_codec.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "control/links/bridge_protocol.h"
 
 namespace qz::sim {
 namespace {
+
+// The longest payload whose length fits the header's two length bytes.
+constexpr std::size_t kMaxStatedPayload = 0xFFFF;
+// The longest chunk data: the chunk's number takes one byte of the payload.
+constexpr std::size_t kMaxStatedChunkData = kMaxStatedPayload - 1;
+
+// Reports input that a frame cannot carry because its header could not state the length. `what`
+// names the input as the caller knows it, and `size` is the size the caller passed.
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t size, std::size_t limit) {
+  throw std::length_error(std::string("cannot encode link frame: ") + what + " has " +
+                          std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+                          " fit");
+}
 
 // XORs with the 4-entry key, adds the position's low byte plus kScrambleAddend modulo 256, then
 // XORs with the 11-entry key and the seed. Unmix undoes these steps in reverse order, so
@@ -71,15 +87,19 @@
 }
 
 // Reserved bytes 0–3 and 5 are sent as zero, and only the low two bits of flags are kept. Byte 4,
-// the seed, is copied as is. A 2-byte payload gives a 14-byte frame.
+// the seed, is copied as is. A 2-byte payload gives a 14-byte frame. Throws std::length_error for
+// a payload of more than 65535 bytes, whose length the header cannot state. A payload that is
+// merely too long for one HID report is still encoded.
 std::string BoxEncodeFrame(uint8_t command, std::string_view payload, uint8_t seed, uint8_t flags) {
   const std::size_t n = payload.size();
+  if (n > kMaxStatedPayload) ThrowTooLong("payload", n, kMaxStatedPayload);
   std::string plain;
   plain += std::string(4, '\0');
   plain += static_cast<char>(seed);
   plain += '\0';
   plain += static_cast<char>(command);
-  plain += static_cast<char>((n >> 8) & 0xFF);
+  // n is at most kMaxStatedPayload here, so its high part is a single byte.
+  plain += static_cast<char>(n >> 8);
   plain += static_cast<char>(n & 0xFF);
   plain += static_cast<char>(flags & 0x03);
   plain += payload;
@@ -92,7 +112,12 @@
   return wire;
 }
 
+// The payload is the chunk's number followed by the data, so the data can be at most 65534 bytes.
+// Throws std::length_error for more. The check is made here as well as in BoxEncodeFrame so that
+// the message gives the size of the data without the number byte.
 std::string BoxEncodeChunk(uint8_t number, std::string_view data) {
+  if (data.size() > kMaxStatedChunkData)
+    ThrowTooLong("chunk data", data.size(), kMaxStatedChunkData);
   std::string payload(1, static_cast<char>(number));
   payload += data;
   return BoxEncodeFrame(kCmdLongAnswerChunk, payload);
